The load figures hide how the load is spread. The chat flood gives only the mean and the worst frame, so one slow frame and a dozen look much alike. The download run gives counts but no times for single downloads, and its counters describe only the last of its three iterations, so an earlier failure goes unseen.

Please report the spread of chat frame times, the frames that miss the 60 fps budget, and how many lines the worst frame handled. For downloads, report the spread of waiting times, the longest stall, and counts that cover every iteration.

The chat benchmark keeps three figures about time: `worst`, `total` and `frames`. From these it reports `worst_frame_ms` and `mean_frame_ms`. Each `spent` value is folded into those figures and then forgotten, so nothing after the loop can tell how often a slow frame occurred. For a frame loop that is the question that matters, because a player notices repeated hitches and not a mean.

An example shows the gap. Suppose 600 frames are timed, of which 588 take 0.2 ms and 12 take 20 ms. The present lines give a worst frame of 20 ms and a mean of about 0.6 ms. If only one frame takes 20 ms, the worst is still 20 ms and the mean is about 0.23 ms. Both means look harmless, and the worst frame is identical.

With the samples kept, the first run reports a 99th percentile of 20 ms and 12 frames over budget. The second reports a 99th percentile of 0.2 ms and one frame over budget. The two runs are now clearly different, and the existing worst and mean counters keep their names and their arithmetic.

The download benchmark has a different problem. It assigns `finished`, `failed` and `most_running` inside the iteration loop, and it is registered with `Iterations(3)`. Each iteration overwrites the counters of the one before it. If four downloads fail in the first iteration and none fail later, the report says `failed` is 0. It also gives no time for a single download, so a long pause in the queue only shows up as a slightly longer iteration.

I want one small type that both benchmarks share, since both need to collect durations and print percentiles. `Durations` stores seconds in a vector, sorts them once when reporting, and writes the 50th, 95th and 99th percentile in milliseconds under a prefix. A histogram with fixed buckets would use less memory, but it needs a range chosen in advance. The two kinds of event differ widely in scale, and the sample counts are small enough to keep every value.

The library's own repetition statistics are the other obvious candidate. They summarise whole repetitions and not the events inside one iteration, so they cannot describe frames within a flood or downloads within a batch. Running the flood many times to get a spread would also cost at least ten seconds a time and still answer a different question.

For the percentile I use the nearest rank, computed as the sample count times the percentage, plus 99, divided by 100 in integers. For 600 frames the 99th percentile is the 594th sorted value, and for one sample every percentile is that sample. An empty set reports 0, which matches how `mean_frame_ms` already behaves when there are no frames. Every figure is therefore a duration that really occurred, not an interpolated one.

The frame budget is the same 16667 microseconds that the loop already sleeps, so I give that value a name and use it for both the sleep and the comparison. A frame counts as over budget only when its `update` call alone takes longer than that. I also note how many lines arrived during the slowest `update`. That separates a frame that is slow because a backlog came in at once from one that is slow for a handful of lines, and these call for different fixes.

Keeping the samples touches the memory figure slightly. The loop gives up after `seconds + 5`, which is 15 s for the registered argument of 10, so there are at most about 900 frames and about 7 KiB of doubles, plus what the vector leaves behind as it grows. I write the percentiles after `rss_growth_kb` has been read, so the reporting itself stays out of that figure. The remaining few KiB are acceptable for a counter that is read in whole pages.

For a download I measure the time from just before `addTask` to the callback. The queue runs at most two transfers at once, so this wait is mostly queueing and grows with the position in the batch. That is still what someone who queues a hundred files experiences, but it does not isolate a stall. For that reason I also track the longest interval between two callbacks. It starts from the creation of the batch and also covers the time from the last callback to the end of the pump, so a batch that hangs until the 120 s limit shows the hang.

Failed downloads stay out of the wait percentiles, because a quick refusal would make the waits look better than they are. They still count towards `done` and `failed`, and their callbacks still end a gap. In the earlier example of four failures in the first iteration, the new `failed` is 4 and the percentiles rest on 296 waits.

The callback needs care. Today it captures `done` and `failed` by reference, and both live inside one iteration. If the pump gives up early, a late callback writes to variables that no longer exist. Adding a vector to that arrangement would make such a write worse, so each iteration gets a `DownloadBatch` held by a shared pointer, and every callback owns a share of it. A late callback then updates its own old batch, which nobody reads any more, and cannot leak into the next iteration's figures.

Some existing counters change meaning, and a reader of the output should know it. `failed` becomes the sum over all iterations and `most_running` the peak of the whole run. For `finished` I take the smallest count of any iteration instead of a sum, so that a healthy run still reads 100 and any lower number still means that a batch ran out of time. With a sum, everyone would have to relearn the number as 300.

There is no unit test to add here, as the benchmarks are the only users of this code. What a check should pin down is that a clean download run still reads 100 finished and 0 failed, that the three percentiles never decrease from the 50th to the 99th, and that the 99th percentile of the frame times never exceeds `worst_frame_ms`. A fault on the test server during the first iteration alone should leave a nonzero `failed` at the end.

@@ -1,5 +1,7 @@
 // Load figures: the chat receiving 1,000 lines a second for 10 s, and 100
-// queued downloads, both against the test server on 127.0.0.1.
+// queued downloads, both against the test server on 127.0.0.1. Both report the
+// 50th, 95th and 99th percentile of their events: the chat update of one frame,
+// and the wait of one download from queueing to its callback.
 #include "ApiRequest.h"
 #include "ChatManager.h"
 #include "ClientDownload.h"
@@ -13,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,32 @@
     }
     return resident * 4;
 }
+
+// The time of one frame at 60 fps; an update that takes longer makes the game miss a frame.
+constexpr std::chrono::microseconds kFrameTime(16667);
+
+// The durations of one kind of event, kept one by one so that their spread can be reported.
+class Durations {
+public:
+    void add(double seconds) { _seconds.push_back(seconds); }
+    void append(const Durations& other) {
+        _seconds.insert(_seconds.end(), other._seconds.begin(), other._seconds.end());
+    }
+
+    // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_p99_ms. Each is the duration at the
+    // nearest rank, so it is one that occurred; without any durations all three are 0.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(_seconds.begin(), _seconds.end());
+        for (size_t percent : {50u, 95u, 99u}) {
+            size_t rank = (_seconds.size() * percent + 99) / 100;
+            state.counters[name + "_p" + std::to_string(percent) + "_ms"] =
+                _seconds.empty() ? 0 : _seconds[rank - 1] * 1000;
+        }
+    }
+
+private:
+    std::vector<double> _seconds;
+};
 
 // Points the client at the test server, signs in, and then opens the chat connection, blocking
 // until each step has completed.
@@ -76,22 +108,30 @@
         long rssBefore = residentKb();
         server.chat("flood", {{"rate", "1000"}, {"seconds", std::to_string(seconds)}});
         double worst = 0, total = 0;
-        size_t frames = 0, largest = 0;
+        size_t frames = 0, largest = 0, overBudget = 0, worstLines = 0;
+        Durations updates;
         auto start = Clock::now(), last = start;
         // The loop ends either when every expected line has arrived or when the deadline of
         // seconds + 5 has passed, so a stalled flood cannot hang the benchmark.
         while (lines < static_cast<size_t>(1000 * seconds) &&
                std::chrono::duration<double>(Clock::now() - start).count() < seconds + 5) {
-            std::this_thread::sleep_for(std::chrono::microseconds(16667));
+            std::this_thread::sleep_for(kFrameTime);
             auto now = Clock::now();
             // dt is the real time since the previous frame, including the sleep, as a game loop
             // would pass it.
             float dt = std::chrono::duration<float>(now - last).count();
             last = now;
+            size_t linesBefore = lines;
             auto before = Clock::now();
             ClientTcp::getInstance()->update(dt);
             double spent = std::chrono::duration<double>(Clock::now() - before).count();
-            worst = std::max(worst, spent);
+            updates.add(spent);
+            if (spent > std::chrono::duration<double>(kFrameTime).count()) overBudget++;
+            // The lines of the slowest update tell a backlog from a few expensive lines.
+            if (spent > worst) {
+                worst = spent;
+                worstLines = lines - linesBefore;
+            }
             total += spent;
             frames++;
             largest = std::max(largest, ChatManager::getInstance()->getDefaultChannel()->size());
@@ -106,6 +146,9 @@
         state.counters["largest_channel"] = static_cast<double>(largest);
         // Difference in resident memory over the flood; it can be negative if pages were released.
         state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - rssBefore);
+        state.counters["worst_frame_lines"] = static_cast<double>(worstLines);
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+        updates.report(state, "frame");
     }
     // Destroying the singletons lets a later benchmark in the same process create fresh ones.
     ClientTcp::destroyInstance();
@@ -114,24 +157,49 @@
 }
 BENCHMARK(ChatFlood)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the callbacks of one iteration's downloads record. Each callback shares ownership of it, so
+// one that comes after the iteration gave up still writes to its own batch.
+struct DownloadBatch {
+    int done = 0, failed = 0;
+    double longestGap = 0;
+    Clock::time_point lastDone = Clock::now();
+    Durations waits;
+
+    void finish(int code, Clock::time_point queued) {
+        done++;
+        // Any nonzero result code counts as a failure, but each callback counts towards done.
+        failed += code != 0;
+        endGap();
+        // Only successes are timed: a quick failure would make the waits look shorter.
+        if (code == 0) waits.add(std::chrono::duration<double>(lastDone - queued).count());
+    }
+    // Ends the time without a finished download that began at lastDone.
+    void endGap() {
+        auto now = Clock::now();
+        longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastDone).count());
+        lastDone = now;
+    }
+};
+
 void HundredDownloads(benchmark::State& state) {
     TestServerProcess& server = TestServerProcess::shared();
     // The trailing slash lets each task path be the folder plus the task number.
     std::string folder = std::filesystem::temp_directory_path() / "vireta-bench-downloads/";
+    // These cover all iterations of the run.
+    int fewestFinished = 100, failed = 0, most = 0;
+    double longestGap = 0;
+    Durations waits;
     for (auto _ : state) {
         // The folder is cleared before every iteration, so downloads from an earlier iteration
         // cannot already be present.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        int done = 0, failed = 0, most = 0;
+        auto batch = std::make_shared<DownloadBatch>();
         for (int i = 0; i < 100; ++i) {
             auto* task = new ClientDownload::FileInfo();
             task->path = folder + std::to_string(i);
-            task->callback = [&](int code, ClientDownload::FileInfo*) {
-                done++;
-                // Any nonzero result code counts as a failure, but each callback counts towards
-                // done.
-                failed += code != 0;
+            task->callback = [batch, queued = Clock::now()](int code, ClientDownload::FileInfo*) {
+                batch->finish(code, queued);
             };
             // sid cycles through 1 to 25, so each of the 25 URLs is requested four times; for
             // example, i = 30 gives "6/106/audio.ogg".
@@ -143,14 +211,22 @@
             [&] {
                 // The peak of concurrent downloads is sampled each time the predicate is checked.
                 most = std::max(most, ClientDownload::getInstance()->runningCount());
-                return done == 100;
+                return batch->done == 100;
             },
             120);
-        // If the wait ends before all callbacks have run, finished is below 100.
-        state.counters["finished"] = done;
-        state.counters["failed"] = failed;
-        state.counters["most_running"] = most;
-    }
+        // A batch that stalled until the time-out has its last gap still open.
+        batch->endGap();
+        fewestFinished = std::min(fewestFinished, batch->done);
+        failed += batch->failed;
+        longestGap = std::max(longestGap, batch->longestGap);
+        waits.append(batch->waits);
+    }
+    // If the wait of any iteration ended before all its callbacks had run, finished is below 100.
+    state.counters["finished"] = fewestFinished;
+    state.counters["failed"] = failed;
+    state.counters["most_running"] = most;
+    state.counters["longest_gap_ms"] = longestGap * 1000;
+    waits.report(state, "wait");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(HundredDownloads)->Iterations(3)->Unit(benchmark::kMillisecond);
